The ending's affinity readout draws all six names and numbers in the same colours, so the player must compare the numbers to see who grew closest. Make the highest affinity stand out at a glance, with ties marked alike and no mark when none is above zero.

makeAffinityReadout builds six slots from kReadout. Every name is drawn in kCream and every number in kInk, whatever the values are. The readout is the final summary of the run, yet the thing a player most wants from it, whose affinity came out highest, has to be worked out by reading six numbers.

The highest value has to be known before the first slot is built, so I take the maximum over kReadout ahead of the existing loop. Each slot then compares its own affinity with that maximum and picks its colours. I compare values rather than remembering a single index because an index would mark only the first of two equal characters, which would look like a ranking the story never made. The mark is gold for the name, and red plus bold for the number. Two colours are needed because the existing cream and ink suggest that the name sits on a dark part of the plate and the number on a light one. Bold also means the mark does not depend on colour alone. I leave the name's weight as it is, since its field is only 134 wide and a bold name might no longer fit on one line.

The maximum starts at 0 and a slot is marked only when the maximum is above 0. A run with no positive affinity therefore shows six plain slots instead of six highlighted ones, and a negative value can never be marked. With rcpn at 40, boss at 25 and the other four at 0, all six slots look alike today; with the change rcpn alone gets the gold name and the bold red number. With rcpn and boss both at 40, both are marked.

The texts, positions and sizes of the fields stay as they are, and unmarked slots keep kCream and kInk. The highest value is read while the readout is being made, together with the numbers, so the mark always agrees with what is displayed. A test should set the affinities, make the readout and check rgba and bold on the name and number fields for a single leader, for a tie and for all zeros. The two shades still have to be checked by eye against the plate picture.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kInk = 0x2B2730FF;
 constexpr uint32_t kCream = 0xFFF6E8FF;
+constexpr uint32_t kLeadName = 0xFFD24AFF;   // the readout's highest affinity: her name in gold,
+constexpr uint32_t kLeadValue = 0xB3263AFF;  // her number in red
 constexpr uint32_t kShade = 0x0E1226C0;
 constexpr uint32_t kBand = 0xFFF6E81A;       // a faint lighter pill under each row's words
 constexpr uint32_t kBackdrop = 0x1B2442FF;   // the night navy around the picture and behind the roll
@@ -157,13 +159,21 @@
     c->mouseEnabled = false;
     c->mouseChildren = false;
     auto names = rosterNames(fj.config.assetDir);
+    // The highest affinity stands out by its colours and a bold number. Equals are marked alike;
+    // when none is above zero, nobody is marked.
+    int best = 0;
+    for (const char* key : kReadout) best = std::max(best, fj.*character(key)->favour);
     for (int k = 0; k < 6; ++k) {
         double x = 18 + 146 * k;
         const Character& who = *character(kReadout[k]);
         const std::string key = who.key;
-        auto name = c->addChild(textField(key + "_name", x, kReadoutLift + 22, 134, 36, 22, kCream, Align::Center));
+        const bool leads = best > 0 && fj.*who.favour == best;
+        auto name = c->addChild(textField(key + "_name", x, kReadoutLift + 22, 134, 36, 22,
+                                          leads ? kLeadName : kCream, Align::Center));
         name->text = names[&who - kCharacters.data()];  // her roster row
-        auto value = c->addChild(textField(key + "_txt", x + 44, kReadoutLift + 76, 76, 44, 30, kInk, Align::Center));
+        auto value = c->addChild(textField(key + "_txt", x + 44, kReadoutLift + 76, 76, 44, 30,
+                                           leads ? kLeadValue : kInk, Align::Center));
+        value->bold = leads;
         value->text = std::to_string(fj.*who.favour);
     }
     return c;
